While a menu is open, a scroll or move request aimed elsewhere closes the menu even when its value is malformed, such as a scroll to "12px" or a move without "from". The client loses its menu to a request that could never have run, and is not told what is wrong with the value. Such a request should be refused with the usual invalid offset or invalid move error, and the menu should stay open. Move rows too large for a signed 64-bit integer must also be refused as invalid, because today some of them are accepted as negative rows.

When a menu is open and a request lands elsewhere on a shown surface, `perform` asks one more question before it closes the menu: whether the action is only a pointer move. A hover or unhover is refused with `kMenuTracksPointer`. Everything else that gets this far goes straight to `contextMenu_.reset()`, and an open menu surface is closed as well. Nothing at that point checks whether the action's value makes sense, so a scroll or a move that could never run still costs the client its menu.

The interface documents a dismissal as a user's action outside the menu. A scroll to "12px" is not something a user could do; it is a malformed request. The client is told that the menu was dismissed, and learns about the bad value only if it sends the same request again. By then the menu is gone and has to be reopened.

I want the refusal in the same place as the pointer refusal, directly after it and before the reset. There the node has already been found on a shown tree, so a request for a missing node keeps its present path. The alternative is to make the branch's outer condition false for a bad value, so that the request falls through to the later steps. I don't like that, because a surface's own handler could then receive the request while another menu is still tracking. Returning the error directly leaves the menu open and runs no handler.

The check itself is a small helper, `valueProblem`, which reuses `offsetValue` and `moveValue`, so there is no second definition of a valid value. For a scroll it requires a finite number, because the view layer refuses any offset that is not finite. `std::isfinite` therefore covers both the NaN that `offsetValue` should give for unreadable text and an infinity, and it needs `<cmath>`. The error is `kInvalidScrollOffset`, which the view layer already declares. For a move the helper passes on the text that `moveValue` writes into `error`. Other actions, such as "close", get no problem back and dismiss the menu as before.

Relying on `moveValue` means that its answer must be right, and for very large numbers it is not. Its `row` lambda reads every integer with `get<std::int64_t>()` and then compares the result with int's range. nlohmann::json stores a parsed non-negative integer as unsigned, so a number above the signed 64-bit maximum wraps to a negative one before the comparison. Numbers close to 2^64 wrap to small negatives that pass the check. I read unsigned numbers as `std::uint64_t` and compare them with int's maximum, and keep the signed path for negative numbers.

Take a move whose value is {"from":18446744073709551615,"to":0}. Under the present lines "from" becomes -1, passes both bounds and is returned as row -1. Under the new lines it is greater than 2147483647, so it falls through to the error: Invalid move: "from" is 18446744073709551615, not a row number. Now take a scroll to "12px" on a node outside an open context menu. Today the menu is reset; with the check, the answer is `kInvalidScrollOffset` and `contextMenu_` is untouched.

Some behaviour should stay as it is. A scroll to 500 or a move from 2 to 0 made outside the menu still dismisses it. A row such as 3000000000 is still an error, and -1 written as such is still read as -1, since whether a list has that row is for the list to decide. If a surface accepts its own value forms for scroll or move, those would now be refused while a menu is open elsewhere; I think that is unlikely, but it still has to be checked.

Tests should open a context menu, send a scroll with "12px" and a move without "from" to a node outside it, and expect the specific error each time, with "contextMenu" still in the surface's tree. A valid scroll after that should dismiss the menu, which shows that the check does not hold back good requests. A separate case should send the 2^64-1 row with no menu open and expect the invalid move error, with 2147483647 as the largest row that is still read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,8 +54,13 @@
             return std::nullopt;
         }
         // Integers only, checked against int's range: 1.5, "3" or 3000000000 fall through to the
-        // error, which quotes the value as JSON.
-        if (found->is_number_integer()) {
+        // error, which quotes the value as JSON. An unsigned number is compared as unsigned: one
+        // above the signed 64-bit range would wrap to a negative row if it were read as signed.
+        if (found->is_number_unsigned()) {
+            auto number = found->get<std::uint64_t>();
+            if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+                return static_cast<int>(number);
+        } else if (found->is_number_integer()) {
             auto number = found->get<std::int64_t>();
             if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
                 return static_cast<int>(number);
@@ -70,6 +76,23 @@
     if (!to)
         return std::nullopt;
     return std::pair{*from, *to};
+}
+
+// What is wrong with the value of a scroll or a move, as the error to answer; nothing when the
+// value can be read. Other actions have no form to check here, and a missing value is left to
+// perform, which reports it as "Missing value".
+std::optional<std::string> valueProblem(const AutomationRequest& request)
+{
+    if (!request.value)
+        return std::nullopt;
+    if (request.action == "scroll" && !std::isfinite(offsetValue(*request.value)))
+        return kInvalidScrollOffset;
+    if (request.action == "move") {
+        std::string error;
+        if (!moveValue(*request.value, error))
+            return error;
+    }
+    return std::nullopt;
 }
 
 ActionResult runTreeAction(const ViewNode& tree, const AutomationRequest& request)
@@ -358,7 +381,8 @@
     }
 
     // A menu tracks: a user's action anywhere else (a shown surface, a place
-    // on it) closes it and goes no further; the pointer stays with it.
+    // on it) closes it and goes no further; the pointer stays with it. A
+    // scroll or move whose value cannot be read is refused and closes nothing.
     const std::string* menuSurface = openMenuSurface(request.surface);
     // Only a tree action with its value, "close" or "rightClick" counts as a user's action here;
     // other surface-specific actions pass through.
@@ -370,6 +394,10 @@
         if (tree && (!treeAction || find(*tree, request.find))) {
             if (isPointerMove(request.action))
                 return {kMenuTracksPointer, std::nullopt};
+            // No user could have made this action, so the menu stays and the caller learns what
+            // is wrong with the value.
+            if (auto problem = valueProblem(request))
+                return {*problem, std::nullopt};
             contextMenu_.reset();
             if (menuSurface) {
                 std::string name = *menuSurface;
